The BBFrameTSParser tests miss the limits of what the parser accepts. A write past the output limit goes unnoticed, and a negative packet count makes the helper read outside its own buffer. Header damage is tried only in frame 1, and a parser that delivers nothing afterwards still passes. Nothing checks that the smallest legal frame size is accepted. Please cover these limits: output overruns, impossible counts, one call with many frames and little room, damage in the first header, very large data field lengths, and frame sizes around the minimum. The existing checks must stay as strict.

The parser takes frames from a demodulator, so damaged headers and tight output buffers are normal input for it. The tests touch these cases, but several checks are weaker than they look. I want the limits pinned down without changing the parser, so each new expectation has to follow from what its header documents: at most `out_max` bytes are written, and a frame size is valid when it is a multiple of 8 with room for one header and one byte of data.

The first weak point is `parse_frames`. It allocates `out_max` bytes, or one byte when `out_max` is 0, and passes the pointer to `work`. If `work` wrote past that limit, no expectation would look at the damage. With `out_max` at 100, a parser that copied a full 188-byte packet and then returned 0 would pass `EXPECT_LE`, because 0 is not greater than 100. Only a memory checker or a lucky crash would expose it.

The second weak point is the returned count. `EXPECT_LE(n * TS, out_max)` does not stop the function, so a count that is too large is reported and then still used to build the end iterator for `all.insert`. A count of -1 is worse: -188 is below any limit used here, so the expectation passes, and the insert then receives a range whose end lies before its beginning. That is undefined behaviour in the test itself, and it would hide the real fault.

I therefore make the buffer `out_max + TS` bytes long and fill it with a marker value, 0xA5. After each call, all 188 bytes behind the limit must still hold the marker. One packet length is a sensible guard, because the likeliest overrun is a packet that was started although it did not fit. For `out_max` at 100, that faulty 188-byte copy overwrites 88 guard bytes, so the number of intact markers falls below 188, unless the packet data happens to be 0xA5 throughout.

The count check becomes a condition that ends the loop. A value below 0 or above `out_max / TS` is recorded with `ADD_FAILURE` and is never used as an offset. For non-negative counts this is the same limit as before, since `n * TS` exceeds `out_max` exactly when `n` exceeds the integer quotient. The old check loses nothing, and -1 now fails. I prefer this to an `ASSERT` macro, because the helper returns a vector and the fatal gtest assertions only work in functions that return void.

Small outputs are currently tried with one frame per call only. A caller may also pass many frames with little room, and then the parser has to carry on through the remaining frames after the output is full. I give `parse_frames` a third parameter, `per_call`, with a default of 1, so the existing calls keep their meaning. The small-output test then also passes the whole fixture in one call and requires the result to be whole source packets in order.

For that single call I do not demand a minimum number of packets. The existing expectation of more than zero packets stays on the frame-by-frame run, where it already holds. How soon a full output lets the last packet through is probably the same in both modes, but I would have to check that before asserting it. The guard bytes, the count limit and the order check are enough for the failure that matters here. The test also needs at least one frame in the fixture, because a `per_call` of 0 would make the loop step zero and it would never end.

I also add two limits to the list of output sizes, 1 and `TS - 1`. At 187 bytes a packet misses by a single byte, which is where a wrong comparison shows up. The present list jumps from 100 to 188, so an output of 187 bytes in all is never tried. Both new values fall into the existing branch that expects no packets.

In the header test, damage is applied only at `FRAME_BYTES + d.byte`, which is always frame 1. By then the parser has already synchronised on frame 0. Damage in frame 0 is a different state, because the parser has to begin at a later frame. Running the same two kinds of damage against frames 0 and 1 covers both. Losing frame 0 must still cost packets, since that frame carries packet data, so the comparison with the clean run remains valid.

That loop also has a gap in the other direction. `EXPECT_LT(got.size(), clean.size())` holds when `got` is empty, and an empty sequence is trivially in order. A parser that gave up after one bad header could pass. I add the expectation that `got` is not empty. With frame 1 damaged, the packets of frame 0 satisfy it, and with frame 0 damaged, the later frames have to. I do not fix an exact count, because that depends on where packets cross frame boundaries.

The CRC function is checked directly only on sound headers, where it must return 0. A function that always returned 0 would satisfy that loop. I add the opposite check: flipping any one of the 80 header bits must give a result other than 0. This follows from the generator, since a CRC whose polynomial has a constant term detects every single-bit error. It includes the last bit of the CRC byte, which is the high-efficiency-mode case. I also require a whole number of frames, so the loop over them cannot read a header beyond the end of a cut-off fixture.

For the data field length, the present values are four bits below the real one and eight bits above the maximum. The maximum is 16008 minus 80, or 15928 bits, so the second value is 15936. I add 0xFFF8 and 0xFFFF. The first is 65528, which is whole bytes and therefore only the upper limit can reject it. The second is the largest value the field can hold, and it breaks both rules. Both are re-signed, so the CRC cannot reject them first.

The frame size test rejects 80 but never shows that 88 is accepted, so a constructor with its minimum set too high would pass. I extend the rejected sizes with values next to the minimum, such as 79, 81, 87 and 89, and with smaller whole-byte sizes. A separate test accepts 88, 96 and `FRAME_BITS`. It also gives an 88-bit parser the first 11 bytes of the fixture, whose header claims more than one byte of data. The result has to be zero packets, since one data byte can never make one.

The remaining changes are small. The guard check uses `std::count`, so `<algorithm>` has to be included. The comment above the damage table speaks only of frame 1, which stops being true, so I reword it to say which damage goes into which frame. I leave the parser alone: if one of these expectations fails, the parser breaks its documented limits, and the expectation should not be loosened to suit it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -41,16 +42,27 @@
         return packets;
     }
 
-    // Feeds frames one per call, as the CADU extractor does, and gathers the packets.
-    std::vector<std::vector<uint8_t>> parse_frames(const std::vector<uint8_t> &frames, int out_max = 100 * TS)
-    {
+    // Feeds frames per_call at a time (by default one, as the CADU extractor does) and gathers
+    // the packets. Guard bytes follow the out_max bytes of output; the parser must leave them
+    // alone.
+    std::vector<std::vector<uint8_t>> parse_frames(const std::vector<uint8_t> &frames, int out_max = 100 * TS, int per_call = 1)
+    {
+        constexpr uint8_t GUARD = 0xA5;
         dvbs2::BBFrameTSParser parser(FRAME_BITS);
         std::vector<uint8_t> all;
-        std::vector<uint8_t> out(out_max > 0 ? out_max : 1);
-        for (size_t k = 0; k + FRAME_BYTES <= frames.size(); k += FRAME_BYTES)
-        {
-            int n = parser.work(const_cast<uint8_t *>(frames.data()) + k, 1, out.data(), out_max);
-            EXPECT_LE(n * TS, out_max);
+        std::vector<uint8_t> out(out_max + TS, GUARD);
+        const size_t step = (size_t)per_call * FRAME_BYTES;
+        for (size_t k = 0; k + step <= frames.size(); k += step)
+        {
+            int n = parser.work(const_cast<uint8_t *>(frames.data()) + k, per_call, out.data(), out_max);
+            // An impossible count must not be used to read the buffer.
+            if (n < 0 || n > out_max / TS)
+            {
+                ADD_FAILURE() << n << " packets reported for " << out_max << " bytes of output";
+                break;
+            }
+            EXPECT_EQ(std::count(out.begin() + out_max, out.end(), GUARD), TS)
+                << "written past " << out_max << " bytes of output";
             all.insert(all.end(), out.begin(), out.begin() + n * TS);
         }
         EXPECT_EQ(all.size() % TS, 0u);
@@ -96,8 +108,17 @@
 {
     std::vector<uint8_t> frames = read_file("dvbs2/bbframes.bin");
     ASSERT_GE(frames.size(), 3u * FRAME_BYTES);
+    ASSERT_EQ(frames.size() % FRAME_BYTES, 0u);
     for (size_t k = 0; k < frames.size(); k += FRAME_BYTES)
         EXPECT_EQ(dvbs2::BBFrameTSParser::check_crc8(frames.data() + k, 80), 0) << "frame " << k / FRAME_BYTES;
+
+    // A header with any single bit flipped, those of the CRC byte included, is not sound.
+    for (int bit = 0; bit < 80; bit++)
+    {
+        std::vector<uint8_t> header(frames.begin(), frames.begin() + 10);
+        header[bit / 8] ^= 0x80 >> (bit % 8);
+        EXPECT_NE(dvbs2::BBFrameTSParser::check_crc8(header.data(), 80), 0) << "bit " << bit;
+    }
 
     struct Damage
     {
@@ -105,19 +126,25 @@
         int byte;
         uint8_t mask;
     };
-    // Damage in frame 1's header: a CRC failure, a high-efficiency-mode CRC (CRC XOR 1),
-    // and, with the CRC mended, a DFL that is not whole bytes and one beyond the frame.
+    // Damage in the header of frame 0 (nothing synchronised yet) or of frame 1 (mid-stream):
+    // a CRC failure and a high-efficiency-mode CRC (CRC XOR 1). Then, in frame 1 and with the
+    // CRC mended, a DFL that is not whole bytes and some beyond the frame.
     const Damage damages[] = {{"crc", 3, 0x01}, {"mode", 9, 0x01}};
     std::vector<uint8_t> ts = read_file("mpeg_ts/sample.ts");
     auto source = carried_packets(ts);
     auto clean = parse_frames(frames);
-    for (const auto &d : damages)
-    {
-        auto bad = frames;
-        bad[FRAME_BYTES + d.byte] ^= d.mask;
-        auto got = parse_frames(bad);
-        EXPECT_LT(got.size(), clean.size()) << d.what;
-        expect_in_order_subsequence(got, source);
+    for (int frame : {0, 1})
+    {
+        for (const auto &d : damages)
+        {
+            auto bad = frames;
+            bad[frame * FRAME_BYTES + d.byte] ^= d.mask;
+            auto got = parse_frames(bad);
+            EXPECT_LT(got.size(), clean.size()) << d.what << " in frame " << frame;
+            // The sound frames still give their packets.
+            EXPECT_FALSE(got.empty()) << d.what << " in frame " << frame;
+            expect_in_order_subsequence(got, source);
+        }
     }
 
     auto with_dfl = [&](int dfl_bits) {
@@ -137,7 +164,7 @@
         EXPECT_EQ(dvbs2::BBFrameTSParser::check_crc8(h, 80), 0);
         return bad;
     };
-    for (int dfl : {((frames[FRAME_BYTES + 4] << 8) | frames[FRAME_BYTES + 5]) - 4, FRAME_BITS - 80 + 8})
+    for (int dfl : {((frames[FRAME_BYTES + 4] << 8) | frames[FRAME_BYTES + 5]) - 4, FRAME_BITS - 80 + 8, 0xFFF8, 0xFFFF})
     {
         auto got = parse_frames(with_dfl(dfl));
         EXPECT_LT(got.size(), clean.size()) << "dfl " << dfl;
@@ -184,7 +211,9 @@
     std::vector<uint8_t> ts = read_file("mpeg_ts/sample.ts");
     std::vector<uint8_t> frames = read_file("dvbs2/bbframes.bin");
     auto source = carried_packets(ts);
-    for (int out_max : {0, 100, TS, TS + 187, 3 * TS + 5, 10 * TS})
+    ASSERT_GE(frames.size(), (size_t)FRAME_BYTES);
+    const int frame_count = frames.size() / FRAME_BYTES;
+    for (int out_max : {0, 1, 100, TS - 1, TS, TS + 187, 3 * TS + 5, 10 * TS})
     {
         auto got = parse_frames(frames, out_max);
         expect_in_order_subsequence(got, source);
@@ -192,11 +221,32 @@
             EXPECT_GT(got.size(), 0u) << out_max;
         else
             EXPECT_EQ(got.size(), 0u) << out_max;
+
+        // One call with all the frames has the same out_max bytes for the lot.
+        auto at_once = parse_frames(frames, out_max, frame_count);
+        expect_in_order_subsequence(at_once, source);
     }
 }
 
 TEST(BBFrameTSParser, RejectsImpossibleFrameSize)
 {
-    for (int bits : {0, 80, 16001, -8})
+    // Negative, not whole bytes, or no room for a byte of data after the 80-bit header.
+    for (int bits : {0, 80, 16001, -8, 8, 72, 79, 81, 87, 89, FRAME_BITS - 1})
         EXPECT_THROW(dvbs2::BBFrameTSParser p(bits), std::exception) << bits;
 }
+
+TEST(BBFrameTSParser, AcceptsTheSmallestFrameSize)
+{
+    // 88 bits are one header and one byte of data.
+    for (int bits : {88, 96, FRAME_BITS})
+        EXPECT_NO_THROW(dvbs2::BBFrameTSParser p(bits)) << bits;
+
+    // A header taken from a longer frame claims more data than the smallest frame holds.
+    std::vector<uint8_t> frames = read_file("dvbs2/bbframes.bin");
+    ASSERT_GE(frames.size(), 11u);
+    std::vector<uint8_t> smallest(frames.begin(), frames.begin() + 11);
+    ASSERT_GT((smallest[4] << 8) | smallest[5], 8);
+    dvbs2::BBFrameTSParser parser(88);
+    std::vector<uint8_t> out(TS);
+    EXPECT_EQ(parser.work(smallest.data(), 1, out.data(), out.size()), 0);
+}
